The list close test reads back only the first employee's cell after closing. It would pass if the value were stored while still being typed, or written to other employees too. It should show that closing is what stores the typed value, and that employees 2 and 3 keep theirs.

The test types into a cell of the first employee, leaves the editor open, closes the list by its button or its close box, and then reads the column for `[職員ID] = 1`. That single read proves that the value arrives, but not when it arrives or where else it goes. A grid that wrote on each keystroke would satisfy it, although the close path under test would then do nothing. A save that lost its row condition and updated the whole table would satisfy it too.

The payroll has three employees in this setup, so employees 2 and 3 can show whether a write spreads. I turn the one-off query into a local `storedOf` that takes the employee's number, and use it for every read. I take the others' values just before typing, after any preparation of the list, so that whatever opening or preparing the list writes is not blamed on the close. Comparing with that earlier reading is safer than expecting an empty column, because the test then does not depend on what the delivered data holds.

Suppose "3" is typed and the column is empty for everyone beforehand. If a faulty close stores "3" for all three employees, the present check reads "3" for employee 1 and passes. With the new lines, employees 2 and 3 go from two empty texts to "3" and "3", and the comparison fails. If the grid stores "3" before the close, the present check passes again, while the new check made before closing finds "3" already stored and fails.

The check before closing needs a typed value that differs from the stored one. The second round runs on the same data, so its text has to differ from the first round's; the typed texts are chosen per round by `byBox`, which allows for that. The others' columns are probably empty here, so a fault that only cleared them would go unnoticed. The aim is to catch a typed value that spreads. The existing expectation for employee 1 stays as strict as it is.

@@ -72,8 +72,18 @@
             auto* grid = list->findChild<QTableView*>();
             ASSERT_NE(grid, nullptr);
             grid->setFocus();
-            // The cell is typed into and not left.
-            ASSERT_NE(entry::typeIntoCell(grid, 0, l.column, QString::fromLatin1(l.typed[byBox])), nullptr);
+            // What the payroll holds in the cell's column, by employee.
+            const auto storedOf = [&l](int id) {
+                return dbs()
+                    .DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = %2"_s.arg(QString::fromUtf8(l.field)).arg(id))
+                    .toString();
+            };
+            const auto others = [&storedOf] { return QStringList{storedOf(2), storedOf(3)}; };
+            const QStringList othersBefore = others();
+            // The cell is typed into and not left: nothing of it is stored until the list closes.
+            const QString typed = QString::fromLatin1(l.typed[byBox]);
+            ASSERT_NE(entry::typeIntoCell(grid, 0, l.column, typed), nullptr);
+            EXPECT_NE(storedOf(1), typed) << "stored before the list closed";
             messages.clear();
             if (byBox)
                 sub->close();  // what the title bar's close box does
@@ -81,9 +91,8 @@
                 QTest::mouseClick(l.closeButton(list), Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             settle();
-            const QString stored =
-                dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = 1"_s.arg(QString::fromUtf8(l.field))).toString();
-            EXPECT_EQ(stored, QString::fromLatin1(l.typed[byBox]));
+            EXPECT_EQ(storedOf(1), typed);
+            EXPECT_EQ(others(), othersBefore) << "another employee's row was written";
             EXPECT_EQ(OpenedForm(QString::fromLatin1(l.form)), nullptr);
             outcome[byBox] << QString::number(OpenedForm(QString::fromLatin1(l.form)) != nullptr)
                            << QString::number(pm->isEnabled()) << messages.join(u'|');
